Setting up a piece (type, matching colour, position, and block size taken from the screen geometry) is spelled out separately for a freshly placed piece and twice more for a spawn. If one copy changes, a piece could get a different size or colour depending on how it enters the well. State that rule once, with every piece coming out exactly as it does today.

PlaceNewPiece and the spawn code both turn a piece type into a finished cShape. Each narrows geo.sizex and geo.sizey to float, wraps them with MakeVector2, looks up the colour with GetColor, and passes everything to Initialise. The spawn code does the last two steps twice, once for f.Shape and once for f.NextShape. That makes three Initialise calls and two size conversions for a single rule, and nothing forces them to agree. Part of the noise comes from GetColor taking its argument by non-const reference: a freshly drawn type has to sit in a named variable first, as type does in PlaceNewPiece.

The shared part is small: given a type and a position, initialise the shape with that type's colour and the current block size. I want one function for it, local to this source file, taking the game as a const frmMain&. A new member would need a declaration in the class header, and no other file needs to call this. GetColor is const, geo is public and MakeVector2 is a public static, so a free function can reach what it needs. Taking the type by value gives GetColor the variable it requires, so callers can pass an expression directly.

I considered having the spawn code call PlaceNewPiece instead, but that function draws a type itself. The falling piece must take the type the preview already shows, and the extra draws would also shift the random sequence. So PlaceNewPiece keeps its signature and its single DrawPieceType call, and only the construction is shared. The restart and play-screen code that calls PlaceNewPiece sees no difference.

Two details in the spawn must survive. f.Shape has to be built before f.NextShape, because building the preview first would replace the ShapeType that the falling piece is about to inherit. The shake offset also has to stay between the two and apply to f.Shape alone. It does not belong in the shared function, since PlaceNewPiece applies no such offset today and the preview gets none either. Suppose NextShape.ShapeType is 3, next is 5 and PieceDisplacement(side) is 4. The present lines initialise f.Shape as type 3 at SpawnPoint(side), translate it by (0, 4), then initialise f.NextShape as type 5 at PreviewPoint(side). The new lines make the same calls with the same values in the same order. With a displacement of 0, the translation is skipped in both.

For PlaceNewPiece, if DrawPieceType returns 6, the shape gets type 6, GetColor's value for 6, the given position and the size from geo, both before and after. Since no behaviour changes, the existing piece tests should hold as they are. A test worth having would give the preview a known type, spawn, and check that the falling piece has that type and its GetColor colour, that both pieces' blocks measure geo.sizex by geo.sizey as floats, and that a non-zero displacement moves only the falling piece.

@@ -52,10 +52,21 @@
   return side == PlayerSide::Right ? MakeVector2(730, 167.5f) : MakeVector2(330, 167.5f);
 }
 
+namespace {
+
+// Makes `shape` a piece of the given type at `at`, in the type's colour and with blocks of the
+// size the screen geometry gives. The type is a copy: GetColor wants a variable, and callers
+// may hand over another piece's type.
+void BuildPiece(const frmMain& game, cShape& shape, int16_t type, const Vector2& at) {
+  const Vector2 size = frmMain::MakeVector2(static_cast<float>(game.geo.sizex),
+                                            static_cast<float>(game.geo.sizey));
+  shape.Initialise(type, game.GetColor(type), at, size);
+}
+
+}  // namespace
+
 void frmMain::PlaceNewPiece(cShape& shape, const Vector2& at) {
-  int16_t type = DrawPieceType();
-  shape.Initialise(type, GetColor(type), at,
-                   MakeVector2(static_cast<float>(geo.sizex), static_cast<float>(geo.sizey)));
+  BuildPiece(*this, shape, DrawPieceType(), at);
 }
 
 void frmMain::InitShape() {
@@ -73,12 +84,11 @@
     f.SkipSpawn = false;
     return;
   }
-  const Vector2 size = MakeVector2(static_cast<float>(geo.sizex), static_cast<float>(geo.sizey));
-  int16_t current = f.NextShape.ShapeType;
-  f.Shape.Initialise(current, GetColor(current), SpawnPoint(side), size);
+  // The falling piece first: it takes its type from the preview, which is then replaced.
+  BuildPiece(*this, f.Shape, f.NextShape.ShapeType, SpawnPoint(side));
   // A right piece spawned while the screen shakes shakes with it from the start.
   if (PieceDisplacement(side) != 0) f.Shape.AmountTranslation(0, PieceDisplacement(side));
-  f.NextShape.Initialise(next, GetColor(next), PreviewPoint(side), size);
+  BuildPiece(*this, f.NextShape, next, PreviewPoint(side));
 }
 
 }  // namespace brikka
